Replacing a file should carry over the harmless file system flags that its owner has chosen. Today giveIdentity() gives the new file the owner, mode and attributes of the old one, but it merely compares the flags. A file marked "no dump", or one marked for compression that the new file does not pick up, is therefore refused, although its owner could set the same mark on the new file. On Linux, please carry over the no-dump and compression marks, and on macOS the no-dump and hidden marks. Where the flags still differ afterwards, as with an immutable or append-only old file, the answer must stay false.

giveIdentity() promises a new file that differs from the old one in content alone. For the owner, the mode and the attributes it works towards that: it calls giveOwnerAndMode() and giveAttributes(), and then checks the result. For the flags it calls haveSameFlags(), which compares and does nothing else. A fresh file has whatever flags the file system gives it, so a flag that somebody has put on the old file usually ends the attempt.

The cost falls on the caller. The code that saves files uses the result of giveIdentity() for an existing file, and a false answer probably sends it to another way of saving, or to none. That is right when the new file really cannot be made equal. It is a poor answer for a no-dump mark, which the owner can set on any of their own files with one request to the system.

On Linux the comparison covers four flags, collected in chosenByPeople: compressed, no-dump, immutable and append-only. They fall into two pairs. The first two can be changed by the owner and do not get in the way of further work on the file. The last two need privileges, and once set they would keep the new file from being renamed over the old one. So I give the first pair and leave the second to the comparison, which goes on refusing it.

The flags are read through statx() but can only be set through an ioctl, and the two interfaces have their own constants. I prefer a small table, givableFlags, that pairs STATX_ATTR_COMPRESSED with FS_COMPR_FL and STATX_ATTR_NODUMP with FS_NODUMP_FL. Reusing one value for the other would rest on a coincidence of numbers that a reader would have to look up. The ioctl replaces the whole set of flags, so I read the present set first and change just the bits that differ. One detail deserves a comment: the requests are declared with a long, but the kernel transfers an int, so the variable has to be an int.

The order matters more than it seems. On btrfs, compression is also an extended attribute that names the algorithm, and setting flags through the ioctl can rewrite that attribute with the default algorithm. If the flags came after giveAttributes(), an old file with both the no-dump mark and a particular algorithm could end up with the wrong algorithm after the attributes had been put right. With the flags first, giveAttributes() has the last word on the attribute. The mode still precedes both, for the reason about the access list's mask that the present comment gives.

Because the attributes follow, they can also correct or undo a flag. For that reason giveFlags() returns nothing, and haveSameFlags() stays where it is, after giveAttributes(), as the judge. Making giveFlags() a condition of its own would be a step back. If the new file inherits a "do not compress" mark from its folder, the ioctl may reject the compression flag, while copying the attribute afterwards still brings the flags into line. Such a file can be accepted today and must not be refused because of an earlier attempt that failed.

Take an old file with the no-dump mark and a new file with none of the four flags, both on a file system that supports the mark. At present the masked value of the old file holds STATX_ATTR_NODUMP and that of the new file is 0, so haveSameFlags() is false and giveIdentity() returns false. With giveFlags() in place, toSet becomes FS_NODUMP_FL and toClear stays 0, and the ioctl puts the mark on the new file. The comparison then finds the same value on both sides, and the answer is true if everything else agrees.

Now take an immutable old file and the same plain new file. The table has no entry for STATX_ATTR_IMMUTABLE, so toSet and toClear are both 0 and giveFlags() returns before it makes any ioctl. haveSameFlags() finds the immutable bit on one side alone and returns false, exactly as it does today. If the old file has the no-dump mark as well, the new file does receive that mark, but the result is still false because of the immutable bit.

The opposite direction needs care too. A new file can inherit a mark from its folder that the old file lacks, and then the mark has to go, which is what toClear is for. Clearing is justified only when the flags of the old file are really known. haveSameFlags() treats unreadable flags as 0 through value_or(0). If giveFlags() did the same, it could strip a mark from the new file on the strength of a failed statx() and so turn a refusal into an acceptance. It therefore returns when either reading is missing.

Some file systems do not know these ioctl requests at all. When the two files already agree on the givable flags, giveFlags() makes no request, so ordinary files there behave as before. When they differ and a request fails, the flags stay different unless an attribute settles the matter, and the comparison refuses the file. A file system that accepts the request but ignores a bit is caught in the same way, since the flags are read afresh after the attempt.

On macOS the comparison demands that all of st_flags be equal, and I keep that strictness. The flags I give are UF_NODUMP and UF_HIDDEN, both of which belong to the owner and leave the file usable. Others, such as the mark for compressed content, describe how the data is stored, and setting them on a plain file would claim something untrue. For example, a hidden old file with UF_HIDDEN and a new file with st_flags 0 compare unequal today. With fchflags() the new file gets UF_HIDDEN, and the two compare equal.

Since giveFlags() needs to read st_flags as well, I introduce a systemFlags() for macOS that returns an optional, in the same form as the Linux function. haveSameFlags() and isAppendOnly() can then use it in place of their own fstat() calls. Their answers do not change: a failed fstat() still makes haveSameFlags() false, because it requires a value for the old file, and it still makes isAppendOnly() false through value_or(0). On systems that are neither Linux nor macOS, giveFlags() is empty, and haveSameFlags() returns false there anyway.

One limit should be understood. The compression flag governs how data is written from then on, so content that is already in the new file is not necessarily stored compressed. The comparison has never looked at more than the flag, so the promise is no weaker than before. Some file systems may also reject the flag once a file has content. In that case the result is the refusal that callers already handle today.

A test should set the no-dump mark on an old file, skip itself if the file system refuses that, and expect giveIdentity() to return true with the mark present on the new file. A second case should put the mark on the new file alone and expect it to be cleared. Two plain files must go on succeeding. An immutable old file must still give false, but that case needs privileges and probably has to be skipped in an ordinary run. The macOS branch already says that it has not been tried on a Mac, and the flags there still have to be checked on one.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #ifdef Q_OS_LINUX
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #endif
 #ifdef Q_OS_DARWIN
@@ -102,6 +104,50 @@
     return std::nullopt;
 }
 
+#ifdef STATX_ATTR_APPEND
+
+/// A flag as statx() shows it and as the ioctl takes it.
+struct GivableFlag
+{
+    quint64 seen;
+    int set;
+};
+
+/// What an owner may change and what does not keep the new file from being renamed.
+constexpr GivableFlag givableFlags[] = {
+    {STATX_ATTR_COMPRESSED, FS_COMPR_FL},
+    {STATX_ATTR_NODUMP, FS_NODUMP_FL},
+};
+
+#endif
+
+/// As far as possible; whether that was enough is for haveSameFlags() to say.
+void giveFlags([[maybe_unused]] const FileDescriptor& from,
+               [[maybe_unused]] const FileDescriptor& to)
+{
+#ifdef STATX_ATTR_APPEND
+    const auto wanted = systemFlags(from);
+    const auto present = systemFlags(to);
+    if (!wanted || !present)
+        return;
+    int toSet = 0;
+    int toClear = 0;
+    for (const GivableFlag& flag : givableFlags) {
+        if (((*wanted ^ *present) & flag.seen) != 0)
+            ((*wanted & flag.seen) != 0 ? toSet : toClear) |= flag.set;
+    }
+    // Not every file system knows the requests, so they are made for a difference alone.
+    if ((toSet | toClear) == 0)
+        return;
+    // The kernel reads and writes an int, although the requests are declared with a long.
+    int flags = 0;
+    if (ioctl(to.get(), FS_IOC_GETFLAGS, &flags) != 0)
+        return;
+    flags = (flags | toSet) & ~toClear;
+    ioctl(to.get(), FS_IOC_SETFLAGS, &flags);
+#endif
+}
+
 bool haveSameFlags(const FileDescriptor& from, const FileDescriptor& to)
 {
 #ifdef STATX_ATTR_APPEND
@@ -122,11 +168,30 @@
     return fcopyfile(from.get(), to.get(), nullptr, COPYFILE_ACL | COPYFILE_XATTR) == 0;
 }
 
+std::optional<quint64> systemFlags(const FileDescriptor& file)
+{
+    struct stat status = {};
+    if (fstat(file.get(), &status) != 0)
+        return std::nullopt;
+    return status.st_flags;
+}
+
+/// As far as possible; whether that was enough is for haveSameFlags() to say.
+void giveFlags(const FileDescriptor& from, const FileDescriptor& to)
+{
+    // What an owner may change and what does not keep the new file from being renamed.
+    constexpr quint64 givable = UF_NODUMP | UF_HIDDEN;
+    const auto wanted = systemFlags(from);
+    const auto present = systemFlags(to);
+    if (!wanted || !present || ((*wanted ^ *present) & givable) == 0)
+        return;
+    fchflags(to.get(), static_cast<unsigned int>((*present & ~givable) | (*wanted & givable)));
+}
+
 bool haveSameFlags(const FileDescriptor& from, const FileDescriptor& to)
 {
-    struct stat a = {};
-    struct stat b = {};
-    return fstat(from.get(), &a) == 0 && fstat(to.get(), &b) == 0 && a.st_flags == b.st_flags;
+    const auto wanted = systemFlags(from);
+    return wanted && wanted == systemFlags(to);
 }
 
 #else
@@ -136,6 +201,8 @@
 {
     return false;
 }
+
+void giveFlags(const FileDescriptor& /*from*/, const FileDescriptor& /*to*/) {}
 
 bool haveSameFlags(const FileDescriptor& /*from*/, const FileDescriptor& /*to*/)
 {
@@ -151,8 +218,12 @@
     struct stat wanted = {};
     struct stat given = {};
     // The mode comes first: with an access list its group bits are the list's mask.
-    return fstat(from.get(), &wanted) == 0 && wanted.st_nlink == 1 &&
-           giveOwnerAndMode(wanted, to) && giveAttributes(from, to) && haveSameFlags(from, to) &&
+    if (fstat(from.get(), &wanted) != 0 || wanted.st_nlink != 1 || !giveOwnerAndMode(wanted, to))
+        return false;
+    // The flags come before the attributes: setting them can replace the attribute that names the
+    // kind of compression. The attributes can change flags in turn, so these are compared last.
+    giveFlags(from, to);
+    return giveAttributes(from, to) && haveSameFlags(from, to) &&
            fstat(to.get(), &given) == 0 && haveSameOwnerAndMode(wanted, given);
 }
 
@@ -161,8 +232,7 @@
 #if defined(Q_OS_LINUX) && defined(STATX_ATTR_APPEND)
     return (systemFlags(folder).value_or(0) & STATX_ATTR_APPEND) != 0;
 #elif defined(Q_OS_DARWIN)
-    struct stat status = {};
-    return fstat(folder.get(), &status) == 0 && (status.st_flags & (UF_APPEND | SF_APPEND)) != 0;
+    return (systemFlags(folder).value_or(0) & (UF_APPEND | SF_APPEND)) != 0;
 #else
     return !folder.isOpen();
 #endif
